The item reader's fuzz target checks only readings that start at the beginning of the file. Nothing in it calls settledOffset or seekTo, although the reader promises that one started at a settled offset reads on exactly as the first reader does. A fault there would silently change the items of a resumed reading. For a line start picked by the input, the target should check that promise, both with full reads and with short ones, and the settled offsets should agree between the two. Existing inputs must keep their read size, repeat count and starting read.

The target reads each input twice through readAll, once with the real read call and once with shortRead, and aborts when the two lists of steps differ. Both readings open the file and go from offset 0 to RunError 62. That is a good check on refills, but settledOffset and seekTo are never called, so no input can reach a fault in either of them.

The two functions carry a firm contract. settledOffset takes the line end or the tail of the last item and returns the offset where the next item begins, and the reader there reads on as a new reader started there would. seekTo accepts an offset where an item begins, which its comment describes as the start of the file or just after an LF. A differential target fits this well: I let one reader settle and read on, start a second reader at the noted offset, and compare the remaining steps.

I want the comparison to rest on that contract and nothing more. Comparing a settled reading with an unsettled one is tempting, because it needs no seek. However, atEnd looks at most one byte ahead, while settling may read further, so the two could probably answer differently when a tail is still pending. The promise concerns a settled reader and a new one, so those are the two I compare.

The same care decides where a reading may be resumed. A settled offset can also lie just after a comma, which seekTo's comment does not list, so I take an offset only when the byte before it is an LF and atEnd is false. I also settle only after a step that returned an item. After RunError 5 the reader may well stand inside the refused item, and I should not assume that an item begins there. An offset beyond the contents is a fault in itself and aborts.

The steps need to stay easy to align. Each pass of the loop pushes exactly one string, so the index in the list equals the loop counter. If I append the settled offset to the step's own text instead of pushing it separately, that stays true, and one step number tells both where the settled list is to be compared from and which read in the cycle of six the second reader starts with. Once the chosen line start is found, settling stops, so the later steps carry no offset and can be compared directly.

Keeping the offsets in the text has a second use. Suppose that under short reads the reader took a CR but missed the LF that came with the next read. The byte before that offset would be a CR, so this place would never be chosen for resuming, and the resume check alone could miss the fault. Comparing the settled steps of the full reading with those of the short one exposes it, because the offsets differ.

Take byte 0 as 0x00, byte 1 as 0x00 and the contents 1,2 CR LF 3 LF, which are seven bytes. Today both readings give T1, I2, S3.000000 and then an R62 step, and nothing else is checked. With the new check the settled reading gives T1 @2, I2 @5, S3.000000 and the R62 step. Offset 2 follows a comma and is passed over. Offset 5 follows the LF and an item is left, so the second reader seeks to 5, starts at step 2 with readSingle, and must give S3.000000 and the same R62 step. A missed LF under one-byte reads would show as I2 @4 against I2 @5.

The short readings need more than a replaced read call. shortRead serves bytes by gOffset and ignores the descriptor, so a real lseek would move the file but not the place in gContents. The system call table has an lseek entry, and I point it at a function that moves gOffset and understands all three whence values. gOffset also has to return to 0 at every open, since several short readings now follow one another, so the reset belongs in readAll. The readers still run one after another, so ignoring the descriptor remains sound.

The line start has to come from the input without disturbing saved ones. Byte 0 is used only modulo 64, so its top two bits are free. They choose the first, fourth, sixteenth or sixty-fourth line start. An input with byte 0 equal to 0x41 still reads 2 bytes at a time, as it does now, and additionally resumes at the fourth line start if there is one. Byte 1 keeps its meaning entirely. An input with too few line starts still has its settled steps compared between full and short reads.

The cost is up to six readings per input instead of two, so the search runs slower. Resuming at every line start would be quadratic in the number of lines, which is why I pick a single one per input. The plain comparison of the two unsettled readings stays as it is, because settling after items could hide a fault that shows only when the tail is left for the next read. Useful seeds are a CR LF after a number item, a quoted item containing an LF, and a CTRL-Z right after a line end.

@@ -8,11 +8,18 @@
 // a difference is a fault in the handling of a refill (a CR LF split
 // between two reads, a quote or a NUL at a buffer's edge, the item limit).
 //
-// Input layout: byte 0 sets the size of the short reads (1 ... 64 bytes),
+// Either way the file is also read by a reader that settles after its items
+// up to a chosen line start, and by a second one that seeks to that line
+// start: from there on both must give the same steps, and the settled
+// offsets must not depend on the size of the reads.
+//
+// Input layout: byte 0 sets the size of the short reads (1 ... 64 bytes)
+// and, by its top two bits, the line start (the 1st, 4th, 16th or 64th),
 // byte 1 how often the rest is repeated to make the file (1 ... 16 times,
 // enough to pass the 32767-byte item limit) and where the cycle of reads
 // starts; the rest is the file's contents.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +48,52 @@
   return static_cast<ssize_t>(n);
 }
 
-// One step of a reading and what it gave, as comparable text.
-std::vector<std::string> readAll(int firstOp) {
+// The seek that goes with shortRead; a place outside the contents is refused.
+off_t shortSeek(int, off_t offset, int whence) {
+  const off_t size = static_cast<off_t>(gContents.size());
+  off_t to = offset;
+  if (whence == SEEK_CUR) to += static_cast<off_t>(gOffset);
+  if (whence == SEEK_END) to += size;
+  if (to < 0 || to > size) {
+    errno = EINVAL;
+    return -1;
+  }
+  gOffset = static_cast<std::size_t>(to);
+  return to;
+}
+
+// Where a reading begins: the number of its first step and the file offset.
+struct Start {
+  int step = 0;
+  std::uint64_t offset = 0;
+};
+
+// The search for a line start to resume at: how many are still to come, and
+// the one found when none is.
+struct Settling {
+  int linesLeft = 0;
+  Start at;
+};
+
+// Settles the reader after an item and gives the offset. Only a place just
+// after an LF with an item to follow counts, as seekTo asks for.
+std::uint64_t settle(calloscn::ItemReader& reader, int nextStep, Settling& settling) {
+  const std::uint64_t offset = reader.settledOffset();
+  if (offset > gContents.size()) std::abort();
+  const bool lineStart = offset > 0 && gContents[offset - 1] == '\n' && !reader.atEnd();
+  if (lineStart && --settling.linesLeft == 0) settling.at = {nextStep, offset};
+  return offset;
+}
+
+// Each step of a reading and what it gave, as comparable text; with
+// `settling`, also the settled offset after each item until its line start.
+std::vector<std::string> readAll(int firstOp, const Start& from = {}, Settling* settling = nullptr) {
   std::vector<std::string> steps;
   calloscn::ItemReader reader;
+  gOffset = 0;
   reader.open("items");
-  for (int i = 0; i < 200000; ++i) {
+  if (from.offset > 0) reader.seekTo(from.offset);
+  for (int i = from.step; i < 200000; ++i) {
     std::string step;
     try {
       switch ((firstOp + i) % 6) {
@@ -63,8 +110,23 @@
       if (e.number == 62) break;
       continue;
     }
+    // Not after an error: behind a refused item no item need begin.
+    if (settling && settling->linesLeft > 0 && step[0] != 'E') {
+      step += " @" + std::to_string(settle(reader, i + 1, *settling));
+    }
     steps.push_back(step);
   }
+  return steps;
+}
+
+// The steps of a settled reading, once a second reader that starts at the
+// line start found has given the same steps from there on.
+std::vector<std::string> readSettled(int firstOp, int lineStart) {
+  Settling settling{lineStart, {}};
+  const std::vector<std::string> steps = readAll(firstOp, {}, &settling);
+  if (settling.linesLeft > 0) return steps;
+  const std::vector<std::string> resumed = readAll(firstOp, settling.at);
+  if (!std::equal(steps.begin() + settling.at.step, steps.end(), resumed.begin(), resumed.end())) std::abort();
   return steps;
 }
 
@@ -73,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t readSize = 1 + data[0] % 64;
+  const int lineStart = 1 << (2 * (data[0] >> 6));
   const int repeats = 1 + (data[1] & 15);
   const int firstOp = data[1] >> 4;
   gContents.clear();
@@ -80,11 +143,14 @@
   calloscn::fuzzing::writeFile("items", reinterpret_cast<const std::uint8_t*>(gContents.data()), gContents.size());
 
   const std::vector<std::string> whole = readAll(firstOp);
+  const std::vector<std::string> wholeSettled = readSettled(firstOp, lineStart);
   calloscn::SysCallsGuard guard;
   calloscn::sysCalls().read = shortRead;
+  calloscn::sysCalls().lseek = shortSeek;
   gReadSize = readSize;
-  gOffset = 0;
   const std::vector<std::string> pieces = readAll(firstOp);
   if (whole != pieces) std::abort();
+  const std::vector<std::string> piecesSettled = readSettled(firstOp, lineStart);
+  if (wholeSettled != piecesSettled) std::abort();
   return 0;
 }
